Summons and Teleport rely on the map effect pausing so that the unit can change place. When the effect ends without that pause, the flow goes straight to applying the spell. A summon then never appears, Teleport moves nobody, and a carried unit that should be landing stays off the map. The unit's move should take place even when the effect ends early, and Teleport should be applied under its own number. If Teleport finds no unit to carry, the action should also end with the cursor and view working normally again.

The weak point is the end test in step_effect. When effect_ended accepts the result of EFF_MagicMain, the present code sets flow_step to FLOW_SPELL_APPLY and returns, whatever spell is being played. For a damage spell that is right, because nothing is left to do before the application. For a summon, for Teleport and for SPELL_RELOCATE it is wrong, because the effect is also what tells the flow when a unit has to enter or leave the map.

That signal is EFF_MagicSummonGo(0), and step_effect asks for it only after the end test. In the summon branch the unit is set down only once EFF_MagicSummonGo(0) is non-zero and DLOAD_main has returned 1. If the effect ends before both hold, the branch is not reached again, and the new unit keeps UNIT_F_NOT_DEPLOYED.

An early end is a case that the effect module itself provides for. An effect kind may have a null handler, in which case its effect ends at once, and each kind also has a frame bound after which its objects are cleared. Whether a given kind reaches the waiting state before it ends is decided in the driver, so I treat the missing pause as possible. The position of a unit should not depend on whether an animation could be played.

Teleport makes the damage easy to follow. Say the caster is unit 3 and the area has set leader_hit on unit 7. EFF_MagicMain returns -1, which is 0xFFFF as an unsigned 16-bit value, so bit 15 is set and the effect counts as ended. Today flow_step becomes 73, FLOW_SPELL_APPLY, while unit 7 has not been picked up and no landing cell has been asked for. The spell is then probably paid for without having moved anyone.

The second half is worse. By then unit 7 has been lifted and carries UNIT_F_NOT_DEPLOYED, and cast_spell is SPELL_RELOCATE, which is 56. If this effect ends without the pause, flow_step again becomes 73, but carried_set_down has not run and cast_spell is still 56. Unit 7 stays off the map, and the application works on the wrong spell number. The comment in step_arrival says that the number of the whole spell must be back before step_apply runs, and this path breaks that rule.

The answer is to let the end of the effect finish whatever the pause would have started. I put that decision in one function, effect_over, which step_effect calls in place of the plain assignment. For Teleport it lifts the marked unit and goes on to the choice of a landing cell. For SPELL_RELOCATE it sets the carried unit down and restores SPELL_TELEPORT. For a summon it sets the unit down if it is still off the map. Every other spell goes to FLOW_SPELL_APPLY as before.

One alternative is to send an ended effect into the existing steps FLOW_TELEPORT_PICK_UP and FLOW_TELEPORT_PUT_DOWN. Both call EFF_MagicSummonGo(1), and its declaration says that a non-zero argument moves the driver to the arrival half. Doing that to an effect that has already ended could start half of an animation again. I would rather separate the work on the unit from the release of the effect, so that the early path does the first and leaves out the second.

That separation gives a few small functions. carried_lift finds and lifts the unit, aim_landing prepares the choice of the landing cell, and landing_done restores the spell number and moves on to the application. The ordinary steps call the same functions: step_pick_up lifts the unit and then releases the effect, step_carried waits for the end and then calls aim_landing, and step_arrival waits and then calls landing_done. Both paths therefore leave the same values behind. The helpers have to stand above step_effect, so carried_set_down moves up with them, its body unchanged.

With the same numbers, the first half now ends with waypoints[1][0] at 7, UNIT_F_NOT_DEPLOYED set on unit 7, cursor_enabled at 1, cast_spell at 56 and flow_step at 62, which is FLOW_SPELL_RANGE. That is the state the ordinary route reaches through step_carried. In the second half, unit 7 loses the flag and goes back onto the occupancy map at its current cells, cast_spell returns to 32 and flow_step is 73.

For a summon I need to know whether the ordinary hand-over has already happened, because a normal effect also ends in step_effect after the unit has been set down. UNIT_F_NOT_DEPLOYED answers that, since setting the unit down clears it. summon_off_map reads the flag of the unit in intent_args[0] and is false for a number of UNIT_MAX or above. In the normal course the flag is already clear at the end, so the unit is not placed a second time and the application follows directly.

The summon's data may still be loading when its effect ends early. UNIT_SummonSpDataSet should not run before that, so effect_over returns while DLOAD_main gives anything but 1 and leaves flow_step alone, just as the ordinary summon branch does. The next call asks EFF_MagicMain again. Its declaration gives -1 for an effect that has ended, so it probably repeats that answer, but this should be confirmed in the driver. I prefer this wait to finish_loads, which runs the queue within one frame and may give up before it is empty.

Teleport can also find no unit to carry, and the early path makes that outcome reachable from a second place. Today step_pick_up then marks the caster as having acted, clears ai_decision and chooses FLOW_NEXT_ACTION, but it does not touch the cursor. step_carried sets cursor_enabled to 1 at the corresponding point, so the cursor is off while the effect plays, and the branch without a unit leaves it that way. nothing_carried turns the cursor on, sets map_view_mode to 0 and hands the rest to end_without_effect. The caster still ends up with UNIT_F_ACTED, and the next action follows as it does now.

Two comments need care. The one on SPELL_TELEPORT names step_carried and step_arrival as the places where cast_spell changes, and those assignments now sit in aim_landing and landing_done, so it has to name these. The description at the top of the file should also say that an effect may end without pausing, because a reader would otherwise take the pause for granted.

Tests should drive FLOW_SPELL_EFFECT with an effect that has already ended. For Teleport they should check the lifted unit, cast_spell and the return to the range step, and for SPELL_RELOCATE the cleared flag and the restored 32. For a summon, one test should cover pending data, where flow_step stays put, and another finished data, where the unit is deployed and the application follows. A summon already on the map must go straight to the application. A Teleport without a marked unit should finish with cursor_enabled at 1 and flow_step at FLOW_NEXT_ACTION.

@@ -6,6 +6,10 @@
  * the target cell in that unit's waypoints[0]. A hand-aimed spell passes through announcement,
  * range, aim, area confirmation, events, effect, application and results; ai_decision 3 goes from
  * the announcement straight to a cast at the stored target.
+ *
+ * The effect of a summon or of Teleport pauses for the unit to change place. An effect may also end
+ * without that pause; effect_over then moves the unit, so that its place never depends on what the
+ * effect has shown.
  */
 #include "core/map_command_steps.h"
 
@@ -44,8 +48,8 @@
 
 namespace {
 
-// Teleport runs as two spells. 32 picks the unit up, step_carried then switches cast_spell to
-// SPELL_RELOCATE while the landing cell is chosen, and step_arrival switches back to 32 before the
+// Teleport runs as two spells. 32 picks the unit up, aim_landing then switches cast_spell to
+// SPELL_RELOCATE while the landing cell is chosen, and landing_done switches back to 32 before the
 // spell is applied.
 constexpr uint8_t SPELL_TELEPORT = 32;
 // This one has no map effect: step_cast_events does not start one and step_effect goes straight on
@@ -466,6 +470,97 @@
 // does not.
 bool effect_ended(int16_t r) { return (static_cast<uint16_t>(r) & 0x8000) != 0; }
 
+// The new summon comes onto the map. Its data must have been loaded.
+void summon_set_down() {
+    UNIT_SummonSpDataSet();
+    const uint8_t u = acting().intent_args[0];
+    if (u >= UNIT_MAX) return;
+    unit_table[u].flags &= ~UNIT_F_NOT_DEPLOYED;
+    UNIT_MapOccupySet(u, 1, 2);
+}
+
+// True until summon_set_down has put the new summon on the map.
+bool summon_off_map() {
+    const uint8_t u = acting().intent_args[0];
+    return u < UNIT_MAX && (unit_table[u].flags & UNIT_F_NOT_DEPLOYED) != 0;
+}
+
+// Takes the unit that Teleport is to carry off the map; false when no unit is marked.
+bool carried_lift() {
+    for (int i = 0; i < UNIT_MAX; ++i) {
+        UnitRecord& u = unit_table[i];
+        // The first unit still in play whose leader the effect has marked is the one carried.
+        if ((u.flags & UNIT_OUT_OF_PLAY) != 0 || u.leader_hit == 0) continue;
+        const uint8_t carried = static_cast<uint8_t>(i);
+        if (MapCursorWork* w = cursor_work()) w->deploy_square = carried;
+        // carried_unit reads the number from here in the later steps.
+        acting().waypoints[1][0] = carried;
+        UNIT_MapOccupySet(carried, 1, 0);
+        u.flags |= UNIT_F_NOT_DEPLOYED;
+        return true;
+    }
+    return false;
+}
+
+// The carried unit back on the map at the cells its leader cell gives.
+void carried_set_down() {
+    const uint8_t u = carried_unit();
+    if (u == 255) return;
+    unit_table[u].flags &= ~UNIT_F_NOT_DEPLOYED;
+    UNIT_MapOccupySet(u, 1, 2);
+}
+
+// Nothing to carry: the unit has used its action, so the choice does not pick it again. The cursor
+// and the view were set for the effect and go back to normal.
+void nothing_carried() {
+    cursor_enabled = 1;
+    map_view_mode = 0;
+    end_without_effect();
+}
+
+// The unit is lifted and the first half of Teleport is over: its landing cell is chosen next.
+void aim_landing() {
+    cursor_enabled = 1;
+    cast_spell = SPELL_RELOCATE;
+    // The first target cell has served its purpose; the caster's own cell stands in until a
+    // landing cell is confirmed.
+    acting().waypoints[0][0] = acting().cell_x[0];
+    acting().waypoints[0][1] = acting().cell_y[0];
+    flow_step = FLOW_SPELL_RANGE;
+}
+
+// The carried unit has landed and the second half of Teleport is over.
+void landing_done() {
+    cursor_enabled = 1;
+    // step_apply works on cast_spell, so the number of the whole spell must be back before it
+    // runs.
+    cast_spell = SPELL_TELEPORT;
+    flow_step = FLOW_SPELL_APPLY;
+}
+
+// The effect has ended in step_effect. Both halves of Teleport leave that step at the pause, so for
+// them an end there means that no pause came and the unit is still to be moved. A summon may have
+// been set down already. The effect is not told to go on, because it is over.
+void effect_over() {
+    if (cast_spell == SPELL_TELEPORT) {
+        if (carried_lift())
+            aim_landing();
+        else
+            nothing_carried();
+        return;
+    }
+    if (cast_spell == SPELL_RELOCATE) {
+        carried_set_down();
+        landing_done();
+        return;
+    }
+    if (is_summon(cast_spell) && summon_off_map()) {
+        if (DLOAD_main() != 1) return;
+        summon_set_down();
+    }
+    flow_step = FLOW_SPELL_APPLY;
+}
+
 void step_effect() {
     const uint8_t s = cast_spell;
     if (s == SPELL_RANDOM_SUMMON) {
@@ -473,7 +568,7 @@
         return;
     }
     if (effect_ended(EFF_MagicMain())) {
-        flow_step = FLOW_SPELL_APPLY;
+        effect_over();
         return;
     }
     // EFF_MagicSummonGo(0) asks whether the effect has reached the point where the unit changes
@@ -487,12 +582,7 @@
         // The summon is set down once the effect asks for it and its data is loaded; until then
         // this returns and asks again at the next call.
         if (EFF_MagicSummonGo(0) == 0 || DLOAD_main() != 1) return;
-        UNIT_SummonSpDataSet();
-        const uint8_t u = acting().intent_args[0];
-        if (u < UNIT_MAX) {
-            unit_table[u].flags &= ~UNIT_F_NOT_DEPLOYED;
-            UNIT_MapOccupySet(u, 1, 2);
-        }
+        summon_set_down();
         EFF_MagicSummonGo(1);
     }
 }
@@ -535,44 +625,18 @@
 }
 
 void step_pick_up() {
-    for (int i = 0; i < UNIT_MAX; ++i) {
-        UnitRecord& u = unit_table[i];
-        // The first unit still in play whose leader the effect has marked is the one carried.
-        if ((u.flags & UNIT_OUT_OF_PLAY) != 0 || u.leader_hit == 0) continue;
-        const uint8_t carried = static_cast<uint8_t>(i);
-        if (MapCursorWork* w = cursor_work()) w->deploy_square = carried;
-        // carried_unit reads the number from here in the later steps. The unit is taken off the
-        // map and flagged before the effect is allowed to go on.
-        acting().waypoints[1][0] = carried;
-        UNIT_MapOccupySet(carried, 1, 0);
-        u.flags |= UNIT_F_NOT_DEPLOYED;
-        EFF_MagicSummonGo(1);
-        flow_step = FLOW_TELEPORT_CARRIED;
-        return;
-    }
-    // Nothing to carry: the unit has used its action, so the choice does not pick it again.
-    acting().flags |= UNIT_F_ACTED;
-    ai_decision = 0;
-    flow_step = FLOW_NEXT_ACTION;
+    // The unit is taken off the map and flagged before the effect is allowed to go on.
+    if (!carried_lift()) {
+        nothing_carried();
+        return;
+    }
+    EFF_MagicSummonGo(1);
+    flow_step = FLOW_TELEPORT_CARRIED;
 }
 
 void step_carried() {
     if (!effect_ended(EFF_MagicMain())) return;
-    cursor_enabled = 1;
-    cast_spell = SPELL_RELOCATE;
-    // The first target cell has served its purpose; the caster's own cell stands in until a
-    // landing cell is confirmed.
-    acting().waypoints[0][0] = acting().cell_x[0];
-    acting().waypoints[0][1] = acting().cell_y[0];
-    flow_step = FLOW_SPELL_RANGE;
-}
-
-// The carried unit back on the map at the cells its leader cell gives.
-void carried_set_down() {
-    const uint8_t u = carried_unit();
-    if (u == 255) return;
-    unit_table[u].flags &= ~UNIT_F_NOT_DEPLOYED;
-    UNIT_MapOccupySet(u, 1, 2);
+    aim_landing();
 }
 
 void step_put_down() {
@@ -584,11 +648,7 @@
 
 void step_arrival() {
     if (!effect_ended(EFF_MagicMain())) return;
-    cursor_enabled = 1;
-    // step_apply works on cast_spell, so the number of the whole spell must be back before it
-    // runs.
-    cast_spell = SPELL_TELEPORT;
-    flow_step = FLOW_SPELL_APPLY;
+    landing_done();
 }
 
 void step_put_cancel() {
